The keypad judges a value against the caller's range but does not show that range in figures while a number is being entered. With a range of 5 to 20, a typed 3 only turns red, and the user learns the limits from the warning after pressing OK. The keypad should show the minimum and maximum at the ends of the slider, mark the one that the current value breaks, and let a tap on either take that limit as the value. The slider may become narrower to make room. The warning on OK stays.

The keypad already knows everything the user needs here. setRange stores mMinimum and mMaximum and gives the same bounds to mSlider, and refresh compares mValue with them every time the value changes. The result of that comparison reaches the user only as a colour, because refresh picks kInRangeStyle or kOutOfRangeStyle for the edit. The colour says that something is wrong, but not which bound is broken or what it is.

The figures appear only in onOk, in the line "Allowed: %1 to %2" of the warning. The comment above that warning says outright that the keypad shows the range nowhere else in figures. The user therefore has to make a refused attempt, read a message box and dismiss it, just to learn two numbers the keypad has held since setRange. The slider does not help, because its ends carry no labels.

Take a range of 5 to 20 and a typed 3. Under the present lines inRange is false, so the edit turns red and shows 3, and the slider stays where it was. Under the new lines the key at the left end reads "Min" with 5 below it and turns red, while the key at the right end reads "Max" with 20 and keeps its normal look. A tap on the left key sets mValue to 5, after which refresh turns the edit green, moves the slider to 5 and gives the key its normal look again.

The other direction works the same way. With 150 against 0 to 100, the present refresh shows a red 150 and leaves the slider alone. The new refresh does that too, and also marks the Max key, which reads 100. A tap on it gives 100, which is inside the range because both comparisons in refresh include the bounds.

I prefer keys to plain labels because the ends of a range are values that users probably want often, and hitting them exactly by dragging is fiddly when the range is wide. A label would explain the red colour but leave the user to type the correction. The key answers both needs in the same space. commandButton is the natural source for these keys, since it makes a button that leaves the focus in the edit when tapped, so typing on a physical keyboard continues undisturbed.

Another option is to write the range into the caption in setLabel. I reject it because the caption belongs to the caller, and a long caption would compete with the figures for space. It also could not show clearly which bound is broken. The ends of the slider already stand for the minimum and the maximum, so the numbers explain themselves there.

The class declaration stays as it is, so I have no new member to hold the two buttons. Each one gets an object name, and a file-local function, showBounds, looks them up with findChild. For that lookup to work they must be children of the keypad, and a button in a layout that is not installed yet may have no parent. I therefore call setParent(this) explicitly when the key is created, instead of relying on what commandButton does about the parent.

The order of calls matters as well. The header says that the window builds the layout right after construction, so the keys normally exist before setRange runs. I do not want to depend on that order, so showBound returns quietly when the button is missing. addKeyRows calls showBounds once the keys exist, using the bounds in force at that moment, so a range set earlier is displayed correctly too.

setRange also has to update the keys itself. If it left that to the next refresh, a keypad reused for another field could carry the previous figures until something changed the value. For a moment the new bounds are judged against the old mValue, so a key may be marked red between setRange and setLabel. setLabel then seeds the value and calls refresh, which corrects the mark.

In refresh I put showBounds at the end. Rewriting the edit can trigger onTextChanged, which reads the value back and calls refresh again, so mValue may have been set anew by the time setText returns. Judging the keys last means that they reflect the value the keypad really holds. refresh also runs repeatedly during a slider drag, so showBound compares the style sheet first and sets it only when the look changes.

Width is the main layout concern. The slider now asks for at least 600 pixels, and two more widgets beside it would widen the whole dialog, which may not fit a small panel. I lower the slider's minimum to 380 and give each key a minimum of 100, so the three widgets ask for 580 pixels before spacing. Putting the word and the figure on separate lines keeps the keys narrow. The slider has the only stretch factor in the row, so it takes the spare width on a larger screen.

The edit's maximum length needs some attention. If a caller passes a bound with more digits than maxLength, the edit cuts the text, and a tap on that key would yield the shortened number. The slider has the same limit today, since it reaches the edit through the same refresh. The field hooks pass the minimum, the maximum and the length together from one range object, so they probably match, but this still has to be checked. I do not override the length, because it is the caller's setting.

The warning in onOk keeps its text, including the line with the bounds. A message box may well cover the slider row, so the figures are still useful there, but its comment must give this reason instead of claiming that the range appears nowhere else. Clear still sets 0. With a minimum of 5, that 0 is red as before, and now the Min key turns red as well and offers a one-tap way back into the range.

A test should call buildLayout, setRange(5, 20, 2) and setLabel with 3, then check that the two keys contain 5 and 20 and that only the first has the red look. Pressing the Min key should make value() return 5 and restore its look, and pressing the Max key should make it return 20. Seeding 25 should mark only the Max key. A second setRange without setLabel should change the figures, and calling setRange before buildLayout should neither crash nor leave the keys with the default bounds.

@@ -1,9 +1,11 @@
 /*
- * Numeric keypad made of a slider, three digit rows with Increment, Decrement and Clear beside
- * them, and a last row with 0 and a triple-width BACKSPACE. mValue is the single value that every
- * control sets: typed text, the slider, the step buttons and Clear all change it and then call
- * refresh. refresh colours the edit, rewrites its text and moves the slider when the value is in
- * range. setRange must come before setLabel so that refresh judges the seeded value against the
+ * Numeric keypad made of a slider between a Min and a Max key, three digit rows with Increment,
+ * Decrement and Clear beside them, and a last row with 0 and a triple-width BACKSPACE. The Min and
+ * Max keys show the caller's bounds in figures, and a tap on one takes that bound as the value.
+ * mValue is the single value that every control sets: typed text, the slider, the Min and Max
+ * keys, the step buttons and Clear all change it and then call refresh. refresh colours the edit,
+ * rewrites its text, moves the slider when the value is in range and marks the bound that the
+ * value breaks. setRange must come before setLabel so that refresh judges the seeded value against the
  * caller's bounds. OK then accepts only a value inside them.
  */
 #include "keyboard/numkeyboard.h"
@@ -26,6 +28,15 @@
 const char* const kClearStyle =
     "QPushButton {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 #8C8F8C, "
     "stop: 1 #1C1F1C);font-size: 20pt;color:white;border: 1px solid #000000;border-radius:6px;}"
+    "QPushButton:pressed {background:lightgray;color:darkred;font-size: 20pt;}";
+const char* const kBoundStyle =
+    "QPushButton {background-color: #1C1F1C;font-size: 20pt;color:white;"
+    "border: 1px solid #000000;border-radius:6px;}"
+    "QPushButton:pressed {background:lightgray;color:darkred;font-size: 20pt;}";
+// The look of the bound that the current value breaks.
+const char* const kBrokenBoundStyle =
+    "QPushButton {background-color: #C00000;font-size: 20pt;color:white;"
+    "border: 1px solid #000000;border-radius:6px;}"
     "QPushButton:pressed {background:lightgray;color:darkred;font-size: 20pt;}";
 const char* const kSliderStyle =
     "QSlider::groove:horizontal {border: 1px solid #999999;height: 10px;background: "
@@ -35,6 +46,34 @@
     "30px;}";
 const char* const kInRangeStyle = "color:#00FF00; font-size: 20pt;font-size: 40pt;";
 const char* const kOutOfRangeStyle = "color:#FF0000; font-size: 20pt;font-size: 40pt;";
+
+// Object names under which showBounds finds the keys at the ends of the slider.
+const char* const kMinimumKeyName = "minimumKey";
+const char* const kMaximumKeyName = "maximumKey";
+
+void showBound(QPushButton* key, const QString& caption, bool broken)
+{
+    // Before the keyboard is laid out there is no key yet; addKeyRows shows the bounds then.
+    if (!key) {
+        return;
+    }
+    key->setText(caption);
+    // A slider drag comes here for every value, so the style is set only when the look changes.
+    const QLatin1String look(broken ? kBrokenBoundStyle : kBoundStyle);
+    if (key->styleSheet() != look) {
+        key->setStyleSheet(look);
+    }
+}
+
+// Writes the bounds on the Min and Max keys and marks the one that the value breaks. With 5 to 20
+// and a value of 3, the Min key reads 5 and turns red.
+void showBounds(const QWidget* keyboard, int value, int min, int max)
+{
+    showBound(keyboard->findChild<QPushButton*>(QLatin1String(kMinimumKeyName)),
+              NumKeyBoard::tr("Min\n%1").arg(min), value < min);
+    showBound(keyboard->findChild<QPushButton*>(QLatin1String(kMaximumKeyName)),
+              NumKeyBoard::tr("Max\n%1").arg(max), value > max);
+}
 } // namespace
 
 NumKeyBoard::NumKeyBoard(QWidget* parent) : KeyBoardWidget(parent), mSlider(new QSlider(this))
@@ -63,11 +102,34 @@
     auto* sliderRow = new QHBoxLayout;
     mSlider->setOrientation(Qt::Horizontal);
     mSlider->setInvertedControls(true);
-    mSlider->setMinimumSize(600, 80);
+    // Together with the Min and Max keys, 100 pixels each, and the spacing between them the row
+    // asks for about 600 pixels.
+    mSlider->setMinimumSize(380, 80);
     mSlider->setStyleSheet(QLatin1String(kSliderStyle));
     // The slider takes no focus, so typing on a physical keyboard stays in the edit.
     mSlider->setFocusPolicy(Qt::NoFocus);
-    sliderRow->addWidget(mSlider);
+
+    // A key at one end of the slider. Its press takes the bound that is in force at that moment.
+    const auto addBoundKey = [this, sliderRow](const char* name, int NumKeyBoard::*bound) {
+        QPushButton* key = commandButton(QString(), kBoundStyle);
+        // showBounds searches the children of the keyboard, also before the layout is installed.
+        key->setParent(this);
+        key->setObjectName(QLatin1String(name));
+        key->setMinimumSize(100, 80);
+        connect(
+            key, &QPushButton::pressed, this,
+            [this, bound] {
+                mValue = this->*bound;
+                refresh();
+            },
+            Qt::DirectConnection);
+        sliderRow->addWidget(key);
+    };
+    addBoundKey(kMinimumKeyName, &NumKeyBoard::mMinimum);
+    // Only the slider stretches, so it gets the width that the two keys leave.
+    sliderRow->addWidget(mSlider, 1);
+    addBoundKey(kMaximumKeyName, &NumKeyBoard::mMaximum);
+    showBounds(this, mValue, mMinimum, mMaximum);
     rows->addLayout(sliderRow);
 
     // Each digit row ends with its command button, whose press runs the paired slot.
@@ -100,6 +162,8 @@
     mMinimum = min;
     // The slider spans exactly the caller's range, so it can only pick values inside it.
     mSlider->setRange(min, max);
+    // The keys must not keep the figures of an earlier range until the value changes.
+    showBounds(this, mValue, mMinimum, mMaximum);
 }
 
 void NumKeyBoard::setLabel(QString caption, int value)
@@ -116,8 +180,8 @@
 }
 
 // The value is judged against the current bounds, for example 150 against 0 to 100: the edit turns
-// red and shows 150, and the slider stays where it was. Rewriting the text also normalises it, so
-// a typed "007" becomes "7".
+// red and shows 150, the Max key turns red too, and the slider stays where it was. Rewriting the
+// text also normalises it, so a typed "007" becomes "7".
 void NumKeyBoard::refresh()
 {
     const bool inRange = mValue >= mMinimum && mValue <= mMaximum;
@@ -126,6 +190,8 @@
     if (inRange) {
         mSlider->setValue(mValue);
     }
+    // Last, because rewriting the text can set mValue anew through onTextChanged.
+    showBounds(this, mValue, mMinimum, mMaximum);
 }
 
 void NumKeyBoard::onOk()
@@ -137,7 +203,7 @@
         accept();
         return;
     }
-    // A second line names the range, which the keypad shows nowhere else in figures.
+    // A second line names the range, since the warning may cover the Min and Max keys.
     QMessageBox::warning(this, tr("KeyBoard"),
                          tr("The value you put is not in the specified range") + QLatin1Char('\n') +
                              tr("Allowed: %1 to %2").arg(mMinimum).arg(mMaximum));
@@ -169,7 +235,8 @@
 
 void NumKeyBoard::onClear()
 {
-    // Zero is shown red whenever the minimum is above 0, and OK then refuses it.
+    // Zero is shown red whenever the minimum is above 0, and OK then refuses it. The Min key is
+    // red as well in that case, and a tap on it leads back into the range.
     mValue = 0;
     refresh();
 }
